The console tests cover only part of what a run does on a terminal. Redirected input or output and a background job are tried one at a time, and only for a failing run, so combinations and successful runs can break unnoticed. The prompt promises any key, but only a letter and Ctrl-C are typed. Please cover the combinations for successful and failing runs, plus Enter, Ctrl-D and an arrow key, and check that line input and echo are off during the wait. A background job that gets stopped should fail its test promptly and clearly, and a hung one should not outlive its test.

The way a run is started is described by the enum `Redirect`, which holds exactly one of `kNone`, `kInput`, `kOutput` and `kBackground`. These are not really alternatives. A shell can start a job in the background with its output in a pipe and its input from /dev/null, all at once, and the enum has no value for that. The type limits which cases anyone can write, so it has to change before the table can grow.

The table shows the result of that limit. Of its six cases, only `TitleOnAClearedScreenInColour` is a run that succeeds, and it stands on the terminal with nothing redirected. The redirected and background cases all set `fails` to true. If a successful run in a pipe started to write the coloured title, no case in this table would notice, because the only piped title it checks belongs to a failure.

I therefore replace the enum with a small struct, `Launch`, which has three independent flags: `input_redirected`, `output_redirected` and `in_background`. All three default to false, so `{}` means a run in the foreground with its standard files on the terminal. I considered adding enum values such as one for input and output together, but that needs a new name for each mixture and a longer condition at each place that tests it. Three flags give eight ways to start a run, and success or failure doubles that to sixteen.

Five of those sixteen situations are already in the table, so eleven are missing: seven that succeed and four that fail. Their expected results follow from the existing cases. The title is coloured when standard output is the terminal and is `kPlainTitle` when it is a pipe. The failure report goes wherever the title goes, while `kNoConfigLine` stays on the terminal because it is written to standard error. The prompt appears only for a failing foreground run with both input and output on the terminal.

I also considered computing the expectations from the flags, with a parameter generator producing all sixteen. That would be shorter, but the test would then repeat the program's own decision as code, and a mistake in the rule could sit on both sides. I prefer a literal row per situation. To keep the rows readable, the texts they share get names such as `kTitleShown`, `kFailureShown` and `kFailurePiped`. The existing case names stay as they are, so a filter that selects them by name still works.

As an example, take a successful background job whose output goes into a pipe. Under the present lines it cannot be expressed, since choosing `kBackground` rules out `kOutput`. With the new struct it is `{.output_redirected = true, .in_background = true}`. The expected terminal text is just `kTypedAhead`, the echo of the typed keys, the pipe is expected to hold `kPlainTitle`, and the exit code is 0. The same launch with a missing configuration file expects `kNoConfigLine` on the terminal after the echo, the title and report in the pipe, and exit code 1.

More background cases make a weakness in how they are supervised matter more. The process that waits for the job calls `waitpid` with options 0, which returns only when the job has ended. Yet the comment on the background case says what goes wrong there: the terminal stops a job that touches its settings or reads from it. A stopped job has not ended, so the waiting process blocks, and the test probably sits until `kGiveUp`, 30 seconds, before it reports a run that hangs. That costs time and hides the actual cause.

The waiting moves into a helper, `WaitForJob`, which passes `WUNTRACED`. Suppose the program regresses and is stopped by SIGTTOU when it changes the terminal's modes. At present `waitpid` does not return for it. With `WUNTRACED` it returns with a status for which `WIFSTOPPED` is true. The helper then kills the job, reaps it and returns `kJobStopped`, which is 124, and `Finish` adds a failure saying that the job was stopped. A job that ends normally still passes on its own exit code, and one killed by a signal still gives 125.

The job has to be killed at that point rather than merely reported. While it is stopped it keeps its copy of the terminal open, and reading the terminal to the end relies on nobody holding it any more. `Finish` checks 124 only when `launch_.in_background` is set, because in the foreground that number would be an exit code of the program itself and should be compared like any other.

There is a related leak when a background job hangs without being stopped. The process the test knows is `pid_`, which in this situation is the one that waits, not the job. Killing it, as the destructor probably does after a hang, leaves the job running in its own process group. I ask the kernel to send the job SIGKILL when its parent dies, using `prctl` with `PR_SET_PDEATHSIG`. That setting survives `execl` of an ordinary binary. The alternative is to pass the job's process id back to the test, which would need another pipe. The harness already depends on Linux through `close_range`, so this adds no new kind of dependency.

The child also ignores the results of its `dup2` calls. If opening /dev/null failed, the run would quietly keep the terminal as its input and the case would test a different situation from the one its label names. The child now exits with 126 instead, and does the same if `setpgid` fails. I perform the redirections after the read from the gate rather than before it. A child that gives up earlier would leave the gate without a reader, and the write that opens it could then end the whole test program with SIGPIPE. The redirections still come before `close_range`, which matters because that call closes `out[1]`.

For the prompt, the present cases type a letter, `kKey`, or Ctrl-C. Three more keys are worth having. Enter is what people press most, and it must not be echoed as a new line. Ctrl-D is byte 0x04, which means end of input to a terminal in line mode but is an ordinary byte once `ICANON` is off. An arrow key sends three bytes, `\x1b[A`, and must still end the run with nothing of it shown. In all three cases the expected screen is the one the letter produces, followed by exit code 1. I do not assert what happens to the arrow key's remaining two bytes, because nothing here settles whether they are discarded.

I also check the terminal's modes while the program waits. A letter without a line end can satisfy the read only if `ICANON` is off, and it stays unseen only if `ECHO` is off, so both bits must be clear at that moment. Testing them directly gives a clearer failure than a run that never takes its key. I leave `ISIG` out of this check, because a letter says nothing about it, and the comparison of `ISIG` before and after the run stays as it is.

The tests should pin down the terminal text, the pipe's contents and the exit code for each situation, all of which the existing comparisons already cover once the rows exist. The remaining risk is a background job that writes to the terminal: a terminal with `TOSTOP` set would stop it. The existing background case already expects its coloured title to arrive, so the pseudo-terminal is probably set up without that flag, and the new background rows depend on nothing beyond that. The opening comment should mention background jobs too, since they are now a full part of what is tested.

@@ -1,11 +1,13 @@
 // The console on a terminal: a cleared screen and the coloured title, and after a failure
-// the one key the run waits for. With standard input or output redirected there is no
-// prompt and no wait. The program runs on a pseudo-terminal, as it would on the console.
+// the one key the run waits for. With standard input or output redirected, or as a job in
+// the background, there is no prompt and no wait. The program runs on a pseudo-terminal, as
+// it would on the console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -41,12 +43,16 @@
 // A guard against a run that hangs, not a measure of anything: no step takes this long.
 constexpr std::chrono::seconds kGiveUp{30};
 
-// Which of the program's standard files are not the terminal.
-enum class Redirect {
-  kNone,
-  kInput,       // standard input from /dev/null
-  kOutput,      // standard output into a pipe
-  kBackground,  // none, but the run is a job in the background of the terminal's shell
+// What the process that waits for a background job exits with when the job was stopped
+// instead of ending.
+constexpr int kJobStopped = 124;
+
+// How the program is started on the terminal. Each of these holds or not by itself, as a
+// shell can combine them; with none of them the run has the terminal to itself.
+struct Launch {
+  bool input_redirected = false;   // standard input from /dev/null
+  bool output_redirected = false;  // standard output into a pipe
+  bool in_background = false;      // a job in the background of the terminal's shell
 };
 
 // The pelmar binary in the current folder, on the slave side of a pseudo-terminal set up as
@@ -55,7 +61,7 @@
 // that keys can be typed before it runs.
 class TerminalRun {
  public:
-  explicit TerminalRun(Redirect redirect) {
+  explicit TerminalRun(const Launch& launch) : launch_(launch) {
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) {
       ADD_FAILURE() << "openpty failed: " << std::strerror(errno);
@@ -79,23 +85,25 @@
       close(gate[1]);
       close(out[0]);
       if (login_tty(slave) != 0) _exit(126);
-      if (redirect == Redirect::kInput) dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-      if (redirect == Redirect::kOutput) dup2(out[1], STDOUT_FILENO);
       char go;
       if (read(gate[0], &go, 1) != 1) _exit(126);
+      // A redirection that fails must not leave a run that passes for one on the terminal.
+      // It comes after the gate, which would otherwise lose its reader before Start().
+      if (launch.input_redirected && dup2(open("/dev/null", O_RDONLY), STDIN_FILENO) < 0) {
+        _exit(126);
+      }
+      if (launch.output_redirected && dup2(out[1], STDOUT_FILENO) < 0) _exit(126);
       close_range(3, UINT_MAX, 0);
-      if (redirect == Redirect::kBackground) {
+      if (launch.in_background) {
         // As a shell starts `pelmar &`: a process group of its own, which is not the
         // terminal's foreground group, here that of the process that waits for it.
         const pid_t job = fork();
         if (job < 0) _exit(126);
-        if (job > 0) {
-          int status = 0;
-          while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-          }
-          _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
-        }
-        setpgid(0, 0);
+        if (job > 0) _exit(WaitForJob(job));
+        // A job that hangs goes together with the process that waits for it, the only one
+        // of the two that the test knows and can kill.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (setpgid(0, 0) != 0) _exit(126);
       }
       execl(PELMAR_BINARY, "pelmar", static_cast<char*>(nullptr));
       _exit(127);
@@ -170,7 +178,12 @@
       waitpid(pid_, &status, 0);
       status_ = status;
     }
-    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    const int exit_code = WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    if (launch_.in_background && exit_code == kJobStopped) {
+      ADD_FAILURE() << "the run, a job in the background, was stopped instead of ending: it "
+                    << "probably read from the terminal or touched its settings";
+    }
+    return exit_code;
   }
 
   // The terminal's modes now (on the master side of a pseudo-terminal, the slave's).
@@ -213,6 +226,26 @@
     return true;
   }
 
+  // Waits for the background job `job`, in the process that started it, and returns what
+  // that process exits with: the job's own exit code, kJobStopped when the job was stopped,
+  // or 125 when it ended in another way.
+  static int WaitForJob(pid_t job) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = waitpid(job, &status, WUNTRACED);
+    } while (got < 0 && errno == EINTR);
+    if (got != job) return 125;
+    if (WIFSTOPPED(status)) {
+      // Nobody will continue the job, and while it exists it holds the terminal open.
+      kill(job, SIGKILL);
+      waitpid(job, nullptr, 0);
+      return kJobStopped;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
+  }
+
+  const Launch launch_;
   int master_ = -1;
   int gate_ = -1;
   int piped_fd_ = -1;
@@ -227,7 +260,7 @@
 struct TerminalCase {
   const char* name;   // the test's name
   const char* label;  // the situation, for messages
-  Redirect redirect;
+  Launch launch;
   bool fails;          // the run finds no PELMAR.CFG
   bool waits_for_key;  // and waits for a key, which the test then types
   std::string screen;  // what the terminal shows, starting with the echo of the typed-ahead keys
@@ -242,29 +275,84 @@
   return text;
 }
 
+// What the terminal shows of a run that writes its standard output there: one that succeeds,
+// one that fails without a prompt, and one that fails and gets its key.
+const std::string kTitleShown = Join({kTypedAhead, kColouredTitle});
+const std::string kFailureShown =
+    Join({kTypedAhead, kColouredTitle, kNoConfigReport, kNoConfigLine});
+const std::string kPromptShown = Join({kFailureShown, kPrompt, "\r\n"});
+// With standard output in a pipe the terminal shows only the echo, and after a failure the
+// line on standard error; the pipe gets the rest, without colours.
+const std::string kEchoShown = Join({kTypedAhead});
+const std::string kErrorLineShown = Join({kTypedAhead, kNoConfigLine});
+const std::string kTitlePiped = Join({kPlainTitle});
+const std::string kFailurePiped = Join({kPlainTitle, kNoConfigReport});
+
 const TerminalCase kCases[] = {
-    {"TitleOnAClearedScreenInColour", "a run that succeeds on the terminal", Redirect::kNone, false,
-     false, Join({kTypedAhead, kColouredTitle}), "", 0},
-    // The key typed is not echoed, and the keys typed before the prompt are not taken for it.
-    {"FailureWaitsForOneUnseenKey", "a run that fails on the terminal", Redirect::kNone, true, true,
-     Join({kTypedAhead, kColouredTitle, kNoConfigReport, kNoConfigLine, kPrompt, "\r\n"}), "", 1},
+    // Runs that succeed: the title follows standard output alone, and nothing else shows.
+    {"TitleOnAClearedScreenInColour", "a run that succeeds on the terminal", {}, false, false,
+     kTitleShown, "", 0},
+    {"ColouredTitleWithInputRedirected", "a successful run with standard input from /dev/null",
+     {.input_redirected = true}, false, false, kTitleShown, "", 0},
+    {"PlainTitleWithOutputRedirected", "a successful run with standard output into a pipe",
+     {.output_redirected = true}, false, false, kEchoShown, kTitlePiped, 0},
+    {"PlainTitleWithBothRedirected", "a successful run with standard input and output redirected",
+     {.input_redirected = true, .output_redirected = true}, false, false, kEchoShown, kTitlePiped,
+     0},
+    {"ColouredTitleInTheBackground", "a successful run in the background",
+     {.in_background = true}, false, false, kTitleShown, "", 0},
+    {"ColouredTitleInTheBackgroundWithInputRedirected",
+     "a successful run in the background with standard input from /dev/null",
+     {.input_redirected = true, .in_background = true}, false, false, kTitleShown, "", 0},
+    {"PlainTitleInTheBackgroundWithOutputRedirected",
+     "a successful run in the background with standard output into a pipe",
+     {.output_redirected = true, .in_background = true}, false, false, kEchoShown, kTitlePiped, 0},
+    {"PlainTitleInTheBackgroundWithBothRedirected",
+     "a successful run in the background with standard input and output redirected",
+     {.input_redirected = true, .output_redirected = true, .in_background = true}, false, false,
+     kEchoShown, kTitlePiped, 0},
+
+    // Runs that fail with a standard file redirected: no prompt and no wait.
     {"NoPromptWithInputRedirected", "a failed run with standard input from /dev/null",
-     Redirect::kInput, true, false,
-     Join({kTypedAhead, kColouredTitle, kNoConfigReport, kNoConfigLine}), "", 1},
+     {.input_redirected = true}, true, false, kFailureShown, "", 1},
     {"NoPromptWithOutputRedirected", "a failed run with standard output into a pipe",
-     Redirect::kOutput, true, false, Join({kTypedAhead, kNoConfigLine}),
-     Join({kPlainTitle, kNoConfigReport}), 1},
-    // Ctrl-C at the prompt is the key: the run ends as after any key, and the terminal gets
-    // its settings back instead of being left without echo.
-    {"CtrlCAtThePromptIsTheKey", "Ctrl-C typed at the prompt after a failure", Redirect::kNone,
-     true, true,
-     Join({kTypedAhead, kColouredTitle, kNoConfigReport, kNoConfigLine, kPrompt, "\r\n"}), "", 1,
-     "\x03"},
+     {.output_redirected = true}, true, false, kErrorLineShown, kFailurePiped, 1},
+    {"NoPromptWithBothRedirected", "a failed run with standard input and output redirected",
+     {.input_redirected = true, .output_redirected = true}, true, false, kErrorLineShown,
+     kFailurePiped, 1},
+
     // A job in the background is stopped by the terminal when it touches its settings or
     // reads from it: the run ends at once instead of waiting for a key.
     {"NoPromptInTheBackground", "a failed run in the background of an interactive shell",
-     Redirect::kBackground, true, false,
-     Join({kTypedAhead, kColouredTitle, kNoConfigReport, kNoConfigLine}), "", 1},
+     {.in_background = true}, true, false, kFailureShown, "", 1},
+    {"NoPromptInTheBackgroundWithInputRedirected",
+     "a failed run in the background with standard input from /dev/null",
+     {.input_redirected = true, .in_background = true}, true, false, kFailureShown, "", 1},
+    {"NoPromptInTheBackgroundWithOutputRedirected",
+     "a failed run in the background with standard output into a pipe",
+     {.output_redirected = true, .in_background = true}, true, false, kErrorLineShown,
+     kFailurePiped, 1},
+    {"NoPromptInTheBackgroundWithBothRedirected",
+     "a failed run in the background with standard input and output redirected",
+     {.input_redirected = true, .output_redirected = true, .in_background = true}, true, false,
+     kErrorLineShown, kFailurePiped, 1},
+
+    // The key typed is not echoed, and the keys typed before the prompt are not taken for it.
+    {"FailureWaitsForOneUnseenKey", "a run that fails on the terminal", {}, true, true,
+     kPromptShown, "", 1},
+    // Ctrl-C at the prompt is the key: the run ends as after any key, and the terminal gets
+    // its settings back instead of being left without echo.
+    {"CtrlCAtThePromptIsTheKey", "Ctrl-C typed at the prompt after a failure", {}, true, true,
+     kPromptShown, "", 1, "\x03"},
+    // Enter shows no line end of its own beside the one the run writes.
+    {"EnterAtThePromptIsTheKey", "Enter typed at the prompt after a failure", {}, true, true,
+     kPromptShown, "", 1, "\r"},
+    // Ctrl-D ends the input of a terminal that reads lines; at the prompt it is a key.
+    {"CtrlDAtThePromptIsTheKey", "Ctrl-D typed at the prompt after a failure", {}, true, true,
+     kPromptShown, "", 1, "\x04"},
+    // One key to the sysop, three bytes to the program: none of them shows.
+    {"ArrowAtThePromptIsTheKey", "an arrow key typed at the prompt after a failure", {}, true,
+     true, kPromptShown, "", 1, "\x1b[A"},
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.label; }
@@ -283,7 +371,7 @@
     GTEST_SKIP() << c.label << ": this system does not show in /proc which system call a "
                  << "process waits in, so the test cannot tell when the run waits for a key";
   }
-  TerminalRun run(c.redirect);
+  TerminalRun run(c.launch);
   ASSERT_FALSE(HasFailure());
   const termios before = run.Modes();
 
@@ -295,6 +383,10 @@
     ASSERT_TRUE(run.Shows(kPrompt))
         << c.label << ": no prompt; the terminal shows " << ::testing::PrintToString(run.screen());
     ASSERT_TRUE(run.WaitsForKey()) << c.label << ": the run ended without waiting for a key";
+    // A single key can only end the wait, and stay unseen, with both of these off.
+    const termios waiting = run.Modes();
+    EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO), 0u)
+        << c.label << ": at the prompt the terminal still reads whole lines or echoes keys";
     ASSERT_NO_FATAL_FAILURE(run.Type(c.key));
   }
   const int exit_code = run.Finish();
